The PulseServer constructor spells out the daemon's environment one variable at a time, repeating the same folder and reassignment in the middle of the start sequence. Separate that preparation from the start sequence and state the shared parts once, with the daemon's environment unchanged.

The constructor takes a copy of the process environment with g_get_environ and then makes five calls on it. Three g_environ_setenv calls give HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME the identical value home.c_str(), and two g_environ_unsetenv calls drop DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER. What really varies is the variable name, yet each g_environ_setenv line repeats the array, the value and the overwrite flag, and each g_environ_unsetenv line repeats the array. Forgetting the reassignment on a further line would leave env pointing at an array that GLib may have moved.

I move this into a file-local function, daemonEnvironment, next to die_with_parent_cb, since both concern how the child is set up. Inside it, one loop covers the names that point at the folder and another covers the names that are removed, so each reassignment is written once. Loops left inside the constructor would shorten it too, but the steps between building args and calling g_spawn_async would still be mixed with environment details. A table pairing names with values would be more than two short lists need.

Ownership is the point to get right. The function works on a plain gchar** and returns it, and the constructor stores the result in g_auto(GStrv), so the array is still freed when the constructor leaves that scope. Nothing between g_get_environ and the return exits early, so the plain pointer cannot leak. The comment about consuming the array moves along and now covers both GLib calls, because the unset call takes the array over in the same way.

Suppose the process has HOME=/home/dev and PULSE_SERVER=unix:/run/a, has no XDG_CONFIG_HOME, and home is /tmp/p. Both the present lines and the new ones give the child HOME, XDG_RUNTIME_DIR and XDG_CONFIG_HOME equal to /tmp/p and no PULSE_SERVER, while the parent's own variables keep their values through this step. A test can pin this down by constructing a PulseServer with PULSE_SERVER already set, checking running(), and checking that HOME in the test process is untouched.

@@ -33,6 +33,19 @@
 // daemon even when the destructor never runs.
 void die_with_parent_cb(gpointer) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+// A copy of this process's environment that keeps the daemon inside home and away from the user's
+// session. The caller frees it with g_strfreev.
+gchar** daemonEnvironment(const std::string& home) {
+  gchar** env = g_get_environ();
+  // Both calls consume the array and may move it, hence the reassignments; only the child's copy
+  // changes.
+  for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"})
+    env = g_environ_setenv(env, name, home.c_str(), TRUE);
+  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
+    env = g_environ_unsetenv(env, name);
+  return env;
 }
 
 bool acceptsConnections(const std::filesystem::path& socket_path) {
@@ -72,14 +85,7 @@
   std::vector<char*> args;
   for (auto& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
-  g_auto(GStrv) env = g_get_environ();
-  // g_environ_setenv consumes the array and may move it, hence the reassignment; only the child's
-  // copy changes.
-  env = g_environ_setenv(env, "HOME", home.c_str(), TRUE);
-  env = g_environ_setenv(env, "XDG_RUNTIME_DIR", home.c_str(), TRUE);
-  env = g_environ_setenv(env, "XDG_CONFIG_HOME", home.c_str(), TRUE);
-  env = g_environ_unsetenv(env, "DBUS_SESSION_BUS_ADDRESS");
-  env = g_environ_unsetenv(env, "PULSE_SERVER");
+  g_auto(GStrv) env = daemonEnvironment(home);
   if (!g_spawn_async(home.c_str(), args.data(), env,
                      GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
